manySelectionsInQuickSuccession always replays the same picks and pauses, so repeated runs never try another order of overlapping selections, and a longer soak means changing the source. Let whoever runs it choose the seed with OVERLAP_SEED and the number of selections with OVERLAP_SELECTIONS. The output should state the values used, unusable values should fail the test, and runs without the variables should behave as today.

The stress test draws its playlist picks and its pauses from a QRandomGenerator seeded with 20241215, and it loops exactly 100 times. That makes a failure easy to repeat, which is worth keeping. It also means that every run asks for the same sequence of playlists with the same pauses. A bug in how overlapping selections supersede each other may need a different order to appear, and today the only way to try one is to change the constants and rebuild.

I want the seed and the count to come from the environment, with the present numbers as defaults. Seeding from the clock would cover more orders, but an ordinary run would then stop being repeatable, which is what the existing comment promises. Adding several fixed seeds as data rows would make every run longer and would still cover only a handful of sequences. Environment variables leave the normal run alone and suit a shell loop that walks through many seeds. A command-line option fits less well, because Qt Test parses the arguments of the test program itself.

With neither variable set, the generator still gets 20241215 and the loop still makes 100 selections, so the picks and pauses are the same as now. With OVERLAP_SEED=7 and OVERLAP_SELECTIONS=500, the present code ignores both and runs its usual 100 selections. The new code seeds the generator with 7 and makes 500. Setting only one variable leaves the other at its default. I also print both values before the loop starts, so the output of a failed run says what to set to get the same picks and pauses again. The seed governs only those two things; the waits on the demo servers are probably drawn separately, so a timing failure may need more than one attempt to return.

A mistyped value should not quietly fall back to the default, because someone could then believe that they had soaked a seed that never ran. The helper therefore separates an unset variable, which gives the fallback, from text that is not an unsigned 32-bit number, which gives nullopt. OVERLAP_SEED=abc or OVERLAP_SELECTIONS=-5 then fails the test with a message naming both variables. Zero is a valid seed but not a valid count: with no selections, last would stay empty and settle would wait for a playlist that was never asked for. The check therefore also requires the count to be above zero.

Large counts have a practical limit. Each pause is between 0 and 59 ms, so 1000 selections spend about 30 seconds in pauses alone, and Qt Test stops a test function after five minutes by default. A much longer soak also needs QTEST_FUNCTION_TIMEOUT raised, and a comment beside the variables should say so. The closing calls to settle and verifyAllName stay as they are, so every chosen seed is held to the same checks as the default one.

@@ -57,6 +57,19 @@
     // Not owned; the Installation that owns the repository outlives this context in cleanup.
     PlaylistRepository *m_repository;
 };
+
+// The number an environment variable holds, or the fallback when the variable is not set. Empty
+// when it is set to anything but an unsigned 32-bit number, so that a typing error is noticed.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // "127.0.0.1:PORT" of a demo: what its stream answers carry in every picture address.
 QString hostOf(const DemoPeer &demo)
@@ -237,10 +250,18 @@
                 QVERIFY(demo->server->faults().add(QString::fromLatin1(rule)));
         }
         const QStringList ids = m_expected.keys();
-        // A fixed seed gives the same picks and pauses on every run, so a failure can be repeated.
-        QRandomGenerator random(20241215);
+        // The same seed gives the same picks and pauses on every run, so a failure can be repeated.
+        // OVERLAP_SEED and OVERLAP_SELECTIONS choose another sequence or a longer one; a very long
+        // one also needs a higher QTEST_FUNCTION_TIMEOUT.
+        const std::optional<quint32> seed = environmentNumber("OVERLAP_SEED", 20241215);
+        const std::optional<quint32> selections = environmentNumber("OVERLAP_SELECTIONS", 100);
+        // Without a single selection there would be no last one to settle on.
+        QVERIFY2(seed && selections && *selections > 0,
+                 "OVERLAP_SEED must be an unsigned number and OVERLAP_SELECTIONS a positive one");
+        qInfo("OVERLAP_SEED=%u OVERLAP_SELECTIONS=%u", *seed, *selections);
+        QRandomGenerator random(*seed);
         QString last;
-        for (int i = 0; i < 100; ++i) {
+        for (quint32 i = 0; i < *selections; ++i) {
             // bounded(n) gives 0 to n - 1, a valid index into ids.
             last = ids.at(int(random.bounded(int(ids.size()))));
             m_context->selectPlayList(last, false);
